Taking a channel back asks the person to go ahead before finding out whether the earlier build's record can still be read. Someone can agree to going back and only then be told that the version is no longer kept. That failure should come before the question.

At present take_back reads the record of the channel's current build, calls agreed, and only after a yes calls build_before. That function is the first place that reads build.parents[1], through ossel.commit. This read can fail: ossel.commit reports "That version is no longer kept." when the server has let the record go. The question therefore promises a step back that nobody has checked, although the parent's id is known as soon as the current build is read.

I move that read ahead of agreed and hand the record to build_before, which takes it by value because it rewrites it when the public flags differ. Moving the whole build_before call up is not an option, since it can store a copy and send it with put_commit, and a no must not leave that behind. Reading the record early and letting build_before read it again would also work, but then two places would depend on the same lookup. The comment above agreed needs new wording too, because what holds there is that records are only read and nothing is sent.

Take a channel whose build has two parents, the second no longer kept, and a person at the prompt. Under the present lines the person sees the question, answers yes, and gets "That version is no longer kept." Under the new lines the same error comes back and the question never appears. For a first build with one parent, before stays empty, no extra record is read, and next stays none, so the channel is still taken down.

One visible shift is that an agent call without a person's look, in a context that cannot confirm, now gets the unreadable-record error first, where it gets the refusal about agreement today. That seems right, as no agreement could help there. Storing or sending the copy can still fail after a yes, and so can the swap. A test should make the second parent unavailable, count the calls to the confirm callback, and expect the error with a count of zero. It should also check that answering no on a readable build leaves the channel where it was.

@@ -76,11 +76,10 @@
 // The build before, made public or private as the channel's build is, so
 // that taking back never changes who may play the channel.
 TarnelResult<cas::Hash32> build_before(tarnel::ossel::Ossel& ossel, const tolva_client::Tolva& client,
-                                       const SigningName& signer, const Commit& build) {
-  // The caller must have checked has_build_before; with a single parent this would read past the
-  // end.
+                                       const SigningName& signer, const Commit& build, Commit before) {
+  // The caller must have checked has_build_before and read before from the second parent; with a
+  // single parent this would read past the end.
   const cas::Hash32 before_id = build.parents[1];
-  Commit before = TARNEL_TRY(ossel.commit(before_id));
   // When the flags agree, the old commit itself goes back on the channel and nothing new is
   // stored.
   if (is_public(before) == is_public(build)) return before_id;
@@ -123,14 +122,18 @@
   if (on == state->releases.end()) return std::unexpected(nothing_on(channel, *state));
   const cas::Hash32 current = on->second;
   const Commit build = TARNEL_TRY(ossel.commit(current));
-  // Nothing is stored or sent before this point, so a no leaves both the store and the server
-  // untouched.
+  // Read ahead of the question, so that nobody is asked to agree to a build whose record can no
+  // longer be had. Stays none for a first build.
+  std::optional<Commit> before;
+  if (has_build_before(build)) before = TARNEL_TRY(ossel.commit(build.parents[1]));
+  // Up to this point records are only read and nothing is sent, so a no leaves the channel and the
+  // server untouched.
   if (!TARNEL_TRY(agreed(context, channel, build, looked, yes))) return {};
 
   // Stays none for a first build, which publish_channel takes as the order to take the channel
   // down.
   std::optional<cas::Hash32> next;
-  if (has_build_before(build)) next = TARNEL_TRY(build_before(ossel, *client, signer, build));
+  if (before) next = TARNEL_TRY(build_before(ossel, *client, signer, build, std::move(*before)));
   // Expecting current makes the swap fail if somebody moved the channel while the question was
   // open. Looked is sent as true since agreed has settled that by now, and no packs go along.
   const SwapOutcome outcome = TARNEL_TRY(publish_channel(context, ossel, *client, channel, current, next, true, {}));
